The server load benchmark says the same things several times over. Elapsed time is written out as a chrono expression at three measuring points. Fetching a JSON answer from the server, with its check for a missing or non-200 answer, is written twice with opposite conditions. The latency list is copied and sorted again for each percentile, while the maximum takes a separate scan with its own guard for an empty list. Please state each of these once, so that the measurements are easier to read and cannot drift apart. The printed figures must keep their meaning, units and format.

The benchmark is a measuring program, so the code that takes and summarises its figures ought to be its plainest part. At present three small ideas are spelled out wherever they are needed: how long something took, what JSON the server answers, and where a figure sits in the ordered latencies. None of the copies is wrong today. The risk is that one of them is changed later and its counterparts are not, and then two printed figures no longer mean comparable things.

Elapsed time is the simplest case. `submitSeconds` and `seconds` both evaluate `std::chrono::duration<double>(Clock::now() - start).count()`, and the reader threads do the same from `t0` with `std::milli` in the type. I want one function, `SecondsSince`, that takes a `Clock::time_point` and returns seconds. The reader multiplies the result by 1000, because its latencies are printed in milliseconds. A second function for milliseconds would bring back half of the duplication for a single caller.

That multiplication is the only arithmetic that changes. An answer that takes 12.5 ms is pushed as 12.5 today, and it will be 0.0125 times 1000, which is 12.5 again apart from possible rounding in the last bits of a double. The figures are printed with two decimals, so such a difference has no practical weight. The clock is still read directly after `reader.Get("/")` returns and before the status is checked, so the measured interval is the same one.

The JSON fetch appears once in the queue poll and once in the loop over the replays. The poll asks whether `r` exists and has status 200 before it parses, whereas the loop asks whether `r` is missing or has another status and then continues. These are the same test with opposite polarity. I will add `GetJson`, which takes the client and a path, and returns the parsed body for a 200 answer and a null JSON value otherwise. Null is a natural result here, since the library already has it and both callers can act on it without an extra flag or an optional wrapper.

The poll needs care, because it indexes the result directly. In nlohmann::json, the non-const `operator[]` with a string key turns a null value into an object and yields a null element, and null does not compare equal to 0. A failed request therefore does not end the loop: the program sleeps 100 ms and asks again, exactly as it does now. With a body of `{"pending": 3}` the comparison is false both before and after, and with `{"pending": 0}` it is true and the loop ends. Since this depends on a library rule, it deserves a short comment at the poll. Calling `value("pending", ...)` there would be a mistake, because `value` throws on a null.

The replay loop does use `value`, for `frames` and `status`, so it must test `is_null()` first and continue, which matches the present skip for a missing or non-200 answer. One theoretical difference remains: a 200 answer whose body is literally `null` makes `value` throw today, and it will be skipped instead. The loop reads fields of an object from that answer, so the server probably never sends such a body. A body that is not valid JSON still throws from `parse` in both callers, because `GetJson` does not catch anything.

The last repetition is in the latency summary. `Percentile` takes its vector by value and sorts it, so printing p50 and p99 makes two copies and two sorts of the same data. The maximum then comes from `std::max_element` behind an `empty()` check that `Percentile` already makes for itself. I will sort `latencies` once, just before printing, and let `Percentile` take a constant reference to figures that are already in ascending order. By then the reader threads have been joined, so nothing else touches the vector and sorting it in place is safe.

The maximum then needs no code of its own. `Percentile` clamps its index to `size() - 1`, so a `p` of 1 selects the last element of the sorted vector. For the latencies 3, 1, 2 and 4, the present code gives 3 for p50 (index 2), 4 for p99 (index 3, from 3.96 truncated) and 4 for the maximum. Sorted once, the same calls give 3 and 4, and `p` equal to 1 computes index 4, which is clamped to 3 and gives 4. For an empty vector all three are 0, as now.

The new precondition on `Percentile` is the one thing a later caller could get wrong, so I will name the parameter `sorted` and state the order in a comment. Keeping the sort inside the function would avoid the precondition, but it would also keep the repeated work.

The program prints figures and asserts nothing, so no automatic check will pin this down. If one were written, it should cover `Percentile` with an empty vector, with one element and with `p` equal to 1, and the poll going round again after a non-200 answer. The includes stay as they are, because `std::sort` and `std::min` still need `<algorithm>`.

@@ -48,10 +48,23 @@
   return replay;
 }
 
-double Percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The JSON the server answers at `path`; null when there is no answer or its
+// status is not 200.
+nlohmann::json GetJson(httplib::Client& client, const std::string& path) {
+  const auto r = client.Get(path.c_str());
+  if (!r || r->status != 200) return nullptr;
+  return nlohmann::json::parse(r->body);
+}
+
+// The figure a share `p` of the way into `sorted`, which is in ascending
+// order: 0.5 is the median, 1 the largest. 0 when there are no figures.
+double Percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0;
+  return sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size())))];
 }
 
 int Arg(int argc, char** argv, const char* name, int fallback) {
@@ -110,7 +123,7 @@
       return 1;
     }
   }
-  const double submitSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double submitSeconds = SecondsSince(start);
 
   std::atomic<bool> done{false};
   std::mutex mutex;
@@ -125,7 +138,7 @@
       while (!done.load()) {
         const auto t0 = Clock::now();
         const auto res = reader.Get("/");
-        mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        mine.push_back(1000 * SecondsSince(t0));
         if (!res || res->status != 200) failures++;
         if (thinkMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(thinkMs));
       }
@@ -133,20 +146,19 @@
       latencies.insert(latencies.end(), mine.begin(), mine.end());
     });
   for (;;) {
-    const auto r = client.Get("/api/queue");
-    if (r && r->status == 200 && nlohmann::json::parse(r->body)["pending"] == 0) break;
+    // After a failed request "pending" is null, which is not 0: ask again.
+    if (GetJson(client, "/api/queue")["pending"] == 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   done = true;
   for (std::thread& t : pool) t.join();
 
   double playSeconds = 0;
   int ranked = 0;
   for (int k = 1; k <= replayCount; ++k) {
-    const auto r = client.Get(("/api/replays/" + std::to_string(k)).c_str());
-    if (!r || r->status != 200) continue;
-    const auto j = nlohmann::json::parse(r->body);
+    const nlohmann::json j = GetJson(client, "/api/replays/" + std::to_string(k));
+    if (j.is_null()) continue;
     playSeconds += double(j.value("frames", 0)) * 0.043;
     ranked += j.value("status", "") == "ranked";
   }
@@ -157,8 +169,9 @@
   std::printf("submitting: %.1f replays/s\n", replayCount / submitSeconds);
   std::printf("verifying: %d replays in %.1f s: %.1f replays/s, %.0f s of play per second (%d ranked)\n",
               replayCount, seconds, replayCount / seconds, playSeconds / seconds, ranked);
+  std::sort(latencies.begin(), latencies.end());
   std::printf("board page while verifying: %zu reads, p50 %.2f ms, p99 %.2f ms, max %.2f ms, %d failed\n",
               latencies.size(), Percentile(latencies, 0.5), Percentile(latencies, 0.99),
-              latencies.empty() ? 0.0 : *std::max_element(latencies.begin(), latencies.end()), failures.load());
+              Percentile(latencies, 1), failures.load());
   return 0;
 }
